Refactor the code that decodes a picture into the temporary bitmap, without changing what it does. The rules for when $$temp$$.bmp must not be used are tangled into decodeToTempBitmap. The "cannot use" message is built in two places, and the worker's hard-link check has to set errno itself just to get its reason reported. The same function also handles plug-in loading and picks which decode problem to note. We want each refusal rule and its wording kept together, and a main function that reads as a short sequence. Messages, check order, locking, stage times and return values must stay as they are.

The function decodeToTempBitmap carries several jobs in one body. It switches plug-ins and times the load, takes the run lock, decides whether $$temp$$.bmp may be used, opens the target, has the picture written, and sorts out which decode problem to note. The awkward part is the middle one, because the decision to refuse the temporary bitmap is spread over three blocks that report in two different ways.

The first block runs when the lock is not held. It calls unusableKind(pathKind(TEMP_BITMAP_NAME)) in the condition and then calls it again to fill in the message. That means two looks at the file system for one decision. If the path changed between them, the second call could return null, and that null would be passed to a %s conversion. That is unlikely, but asking once and keeping the answer is both shorter and sounder.

The second block is for a worker, where g_private_bitmap is set. It stamps the shared temporary bitmap and refuses when shared.links is greater than 1. To report this, it assigns EMLINK to errno and calls noteUnusableTemporary, which reads errno to choose its text. So errno serves as a hidden parameter between two pieces of our own code, although no system call has failed. The third block is the real open failure, where reading errno is right.

I want one function that answers why the temporary bitmap is refused before it is opened, and one that opens the target and notes the reason when that does not succeed. The first, temporaryRefusal, returns a text or null. The second, openDecodeTarget, asks it, tries openRegularFileNoFollow if there is no refusal, and holds the only "cannot use %s: %s" message. The hard-link wording becomes a constant, HARD_LINKED, because both the worker's check and an EMLINK from the open need it.

A smaller step would be to keep noteUnusableTemporary and give it a reason argument. That removes the assignment to errno, but three separate blocks would still each end in a call and a return inside decodeToTempBitmap. Since every block ends the same way, collecting the reason first and reporting it once fits the logic better. It also keeps the lock comment next to the condition it explains.

The order of the checks matters, so I keep it exactly. In a run without a private bitmap, takeRunLock is tried first, and when it succeeds neither the kind nor the link count is checked ahead of the open. When it fails, only the kind is checked. With a private bitmap the lock is never attempted, the kind is checked first, and the link count is looked at only when the kind is acceptable. In temporaryRefusal the early return covers the locked case, and the test for a null kind gives the worker's order.

Take a worker whose run has a $$temp$$.bmp with two names, so shared.links is 2. At present the kind is regular, unusableKind gives null, the link test succeeds, errno becomes EMLINK, and the noted reason is "cannot use $$temp$$.bmp: it has other names (hard links), and writing it would change the files they name". With the new lines, temporaryRefusal returns HARD_LINKED directly and openDecodeTarget notes the same sentence. The private target is not opened in either case.

Take next a run that fails to get the lock because $$temp$$.bmp is a folder. Today pathKind gives PATH_FOLDER twice, and the note reads "cannot use $$temp$$.bmp: it is a folder". Afterwards pathKind is asked once, and its text goes into the same note. In both versions the function returns null before *fresh is set to 1 and before g_temporary_used becomes true, so what a caller learns about the temporary bitmap does not change.

The open failure needs some care. The present code compares errno with EMLINK first, then asks for the kind, and falls back to strerror(errno) only when the kind explains nothing. The kind lookup may itself touch errno, so saving errno beforehand might alter the fallback text in some cases. That would be a change in messages and not a refactor, so I leave the evaluation order as it is. When the reason comes from temporaryRefusal it is never null, so strerror is not reached on that path.

Every call of unusableKind passes pathKind(TEMP_BITMAP_NAME), so the parameter carries no information. I let the function look at the temporary bitmap itself and name it unusableTemporaryKind. Its cases and texts stay the same, and the two remaining calls become easier to read.

The plug-in switch is a separate unit with its own timing, so it moves into switchPlugin. It measures makePluginCurrent under STAGE_PLUGIN_LOAD whether or not the load succeeds, then remembers either the new path or the empty one, as the present code does. The header of the decode cache says that an empty path never matches, so a failed load is still tried again by the next line that asks for that plug-in. The main function is then left with one condition that returns null when a needed switch fails.

Choosing the decode message is also split today. The caller handles a missing GetPicture and skips PLUGIN_OK, while noteDecodeFailure handles the rest. I move both tests to the top of noteDecodeFailure, in the same order. For a plug-in without GetPicture, pictureResult is PLUGIN_ERR_NOT_IMPLEMENTED, which is -1, and the present code notes the missing entry point and not the result code. The new code does the same, because that test comes first and returns. For PLUGIN_OK with GetPicture bound, nothing is noted in either version.

I leave the write, the fclose check and the stage arithmetic in decodeToTempBitmap. They share written, pictureResult and the two clock readings, so moving them out would need another result parameter and gain little. The picture's stamp is also still taken before the lock and the open. That order should stay, because a picture rewritten while the run waits or decodes must not be remembered under a newer stamp.

No caller needs to change, since the signatures in the header are untouched. The one side effect that goes away is errno being left at EMLINK after the worker's refusal; the header promises nothing about errno, so I do not expect anyone to rely on it. Tests should pin the messages for a symbolic link, a folder and a hard-linked $$temp$$.bmp, the hard-link case both with and without a private bitmap. They should also check that temporaryBitmapUsed gives 0 after each refusal, and that a plug-in without GetPicture still yields its own message.

@@ -23,8 +23,8 @@
 bool g_temporary_used = false;
 
 // Why the temporary file cannot be used, when something else than a regular file is there.
-const char *unusableKind(PATH_KIND_T kind) {
-    switch (kind) {
+const char *unusableTemporaryKind() {
+    switch (pathKind(TEMP_BITMAP_NAME)) {
         case PATH_LINK:
             return "it is a symbolic link, which is never followed";
         case PATH_FOLDER:
@@ -36,12 +36,39 @@
     }
 }
 
-// The temporary bitmap cannot be opened for writing; errno says why.
-void noteUnusableTemporary() {
-    const char *why = errno == EMLINK ? "it has other names (hard links), and writing it "
-                                        "would change the files they name"
-                                      : unusableKind(pathKind(TEMP_BITMAP_NAME));
+// Why a temporary file with more than one name cannot be used.
+const char HARD_LINKED[] =
+    "it has other names (hard links), and writing it would change the files they name";
+
+// Takes the run lock where this process needs it. Why the run's temporary bitmap is refused
+// before anything is opened, or null when the decode may go on.
+const char *temporaryRefusal() {
+    // Without the lock the run goes on unlocked, but never through what is not a regular file.
+    // A worker's run holds the lock elsewhere; it still refuses what the run would refuse.
+    if (g_private_bitmap == nullptr && takeRunLock(TEMP_BITMAP_NAME)) {
+        return nullptr;
+    }
+    const char *kind = unusableTemporaryKind();
+    FILE_STAMP_T shared;
+    if (kind == nullptr && g_private_bitmap != nullptr &&
+        takeFileStamp(TEMP_BITMAP_NAME, &shared) && shared.links > 1) {
+        return HARD_LINKED;
+    }
+    return kind;
+}
+
+// Opens target for the decode; null, with the reason noted, when it cannot be used.
+FILE *openDecodeTarget(const char *target) {
+    const char *why = temporaryRefusal();
+    if (why == nullptr) {
+        FILE *file = openRegularFileNoFollow(target, "wb");
+        if (file != nullptr) {
+            return file;
+        }
+        why = errno == EMLINK ? HARD_LINKED : unusableTemporaryKind();
+    }
     noteLineProblem("cannot use %s: %s", TEMP_BITMAP_NAME, why != nullptr ? why : strerror(errno));
+    return nullptr;
 }
 
 // Why the picture cannot be read at all, or null when it can be opened.
@@ -78,7 +105,16 @@
            static_cast<uint64_t>(*width) * static_cast<uint64_t>(*height) > PLUGIN_MAX_PIXELS;
 }
 
+// Notes why the current plug-in gave no picture; nothing when it gave one.
 void noteDecodeFailure(const char *pluginPath, const char *picturePath, int pictureResult) {
+    if (currentPlugin.GetPicture == nullptr) {
+        noteLineProblem("%s has no GetPicture entry point, so it cannot decode %s", pluginPath,
+                        picturePath);
+        return;
+    }
+    if (pictureResult == PLUGIN_OK) {
+        return;
+    }
     const char *unreadable = pictureUnreadable(picturePath);
     int32_t width = 0;
     int32_t height = 0;
@@ -94,6 +130,16 @@
     }
 }
 
+// Loads the plug-in at pluginPath in place of the current one and remembers it; false, with none
+// remembered, when it cannot be loaded.
+bool switchPlugin(const char *pluginPath) {
+    const uint64_t started = stageClock();
+    const bool loaded = makePluginCurrent(pluginPath) != 0;
+    addStageTime(STAGE_PLUGIN_LOAD, started);
+    rememberPluginPath(loaded ? pluginPath : "");
+    return loaded;
+}
+
 }  // namespace
 
 const char *decodeToTempBitmap(const char *picturePath, const char *pluginPath, int *fresh) {
@@ -107,37 +153,14 @@
         return target;
     }
     forgetPicture();
-    if (!samePlugin) {
-        const uint64_t started = stageClock();
-        const int loaded = makePluginCurrent(pluginPath);
-        addStageTime(STAGE_PLUGIN_LOAD, started);
-        if (!loaded) {
-            rememberPluginPath("");
-            return nullptr;
-        }
-        rememberPluginPath(pluginPath);
+    if (!samePlugin && !switchPlugin(pluginPath)) {
+        return nullptr;
     }
     FILE_STAMP_T stamp;
     const bool stamped = takeFileStamp(picturePath, &stamp) != 0;
 
-    // Without the lock the run goes on unlocked, but never through what is not a regular file.
-    // A worker's run holds the lock elsewhere; it still refuses what the run would refuse.
-    const bool locked = g_private_bitmap == nullptr && takeRunLock(TEMP_BITMAP_NAME);
-    if (!locked && unusableKind(pathKind(TEMP_BITMAP_NAME)) != nullptr) {
-        noteLineProblem("cannot use %s: %s", TEMP_BITMAP_NAME,
-                        unusableKind(pathKind(TEMP_BITMAP_NAME)));
-        return nullptr;
-    }
-    FILE_STAMP_T shared;
-    if (g_private_bitmap != nullptr && takeFileStamp(TEMP_BITMAP_NAME, &shared) &&
-        shared.links > 1) {
-        errno = EMLINK;
-        noteUnusableTemporary();
-        return nullptr;
-    }
-    FILE *file = openRegularFileNoFollow(target, "wb");
+    FILE *file = openDecodeTarget(target);
     if (file == nullptr) {
-        noteUnusableTemporary();
         return nullptr;
     }
     *fresh = 1;
@@ -146,12 +169,7 @@
     const uint64_t decodingBefore = stageTimes().nanoseconds[STAGE_DECODE];
     int pictureResult = PLUGIN_ERR_NOT_IMPLEMENTED;
     bool written = writeBitmapFromHandles(file, picturePath, &currentPlugin, &pictureResult) != 0;
-    if (currentPlugin.GetPicture == nullptr) {
-        noteLineProblem("%s has no GetPicture entry point, so it cannot decode %s", pluginPath,
-                        picturePath);
-    } else if (pictureResult != PLUGIN_OK) {
-        noteDecodeFailure(pluginPath, picturePath, pictureResult);
-    }
+    noteDecodeFailure(pluginPath, picturePath, pictureResult);
     if (fclose(file) != 0 && written) {
         noteLineProblem("cannot write %s: %s", TEMP_BITMAP_NAME, strerror(errno));
         written = false;
